The tests for copying, moving, packing and unpacking look at a few chosen files and sometimes count unused dialog answers only at the end. A stray or badly named file in the target, a damaged source or a missed dialog can go unnoticed or be blamed on a later command. The overwrite, folder, mask list, pack and unpack dialog, ZIP unpacking, trailing dot and letter case tests should say exactly what lies in both panels' folders afterwards, and report a missed dialog at its own command. We also want a test that pressing Escape in these commands' dialogs changes no file.

These tests drive the main form with real keys and then ask what a user would find on disk. The second half is weaker than it looks. Most of the tests read back the files they expect, and some probe a few wrong names that somebody thought of. Anything nobody thought of passes.

The folder copy shows this well. The test copies `box`, which holds `plain.txt`, `locked.txt`, `secret.txt` and `inner/deep.txt`, but it reads back only three of the four. The data of `secret.txt`, the file with the stored hidden attribute, is never compared. If the copy arrived empty but still hidden, the present lines would pass, because only its attributes are read. An exact comparison expects the pair `box/secret.txt` and `secret`, so an empty file fails it.

The trailing dots test has the opposite gap. It checks that `right/trailing dot`, `right/trailing blank` and `right/two dots` do not exist. Suppose a copy left a second file called `trailing dot_` beside the right one. All the present checks would pass, since that name is not among the three. If the test states that the right folder holds exactly three names with their contents, the extra entry appears in the failure output, and the three old probes are covered as well.

Unpacking into the target panel has a similar hole: `two.txt` is only looked up as a row in the panel, and its contents on disk are never read. The sources are also mostly unchecked. After F5 nothing confirms that the copied folder is still complete on the left, and after a cancelled overwrite question nothing confirms that the source still reads `new text`.

The second problem is the queue of answers. `AnswerNextDialog` appends to a queue and whichever dialog opens next takes the front entry. In the pack and unpack dialog test three commands run before `UnusedAnswers` is looked at. If Alt+F5 failed to open its dialog, its Escape would stay queued. The following Alt+F9 would then give that Escape to the first-time tip, and the Return meant for the tip would probably confirm the unpack dialog. The test would still fail at the end, with one answer left over, but after running a command it meant to cancel and without saying which command went wrong.

So I want two small helpers in the fixture. `RunCommand` takes the name for the cursor, the answers in order, the key and its modifiers, and checks `UnusedAnswers` as soon as the key has been handled. `Below` returns a sorted map of everything under a folder of the world, each file with its contents and each folder with a slash after its name. With these, a test states its outcome in one comparison, and the failure prints both maps.

I considered adding more `Read` and `Exists` lines to each test instead. That would cover `secret.txt` and `two.txt`, but it cannot express that nothing else is there, and it makes the tests longer. `Read` also returns an empty string for a missing file, so on its own it cannot tell a missing file from an empty one. The map can, because a missing file has no key.

In `RunCommand` I stop before pressing the key if `CursorTo` fails. Otherwise F5 or F6 would act on whatever row the cursor happens to be on, and that result would only confuse the failure. When answers are left over I report them with the titles of the dialogs that did open, and then forget them, so they cannot answer the next command's dialog. The cost is that a dialog opening after the command has settled would find no answer queued for it. `Press` runs events and posted messages after each key, and the F5, F6 and Alt+F9 tests already look at the queue straight after the key, so I accept that.

The pack and unpack dialog test has another check that proves little. After Return on the archive it asserts that the left panel has a row `a.txt`, as evidence that the archive is open. But `left` on disk holds `a.txt` too, so `RowOf` is not -1 even if Return did nothing. The archive contains only `a.txt`, while the folder also holds `a.zip`, so I add the condition that `a.zip` is no longer a row. Every pack and unpack dialog in that test is cancelled, so I also compare the left folder with its state before the start and expect the right folder to be empty.

For the mask list the exact comparison is natural: with `<*.c` typed in, the right folder must hold `box/` and `box/inner.c` and nothing more, while the left still holds both `inner.c` and `inner.h`. That covers the present check that `inner.h` is absent. For the names that differ only in case I compare twice, once after the two single files and once after the folders. After the first comparison I also check that the right panel lists both `index.html` and `Index.html`, because two files on disk are little use if the panel shows one. At the end `c` must be on both sides and `m` only on the right.

Cancelling deserves a test of its own, because today only the overwrite question is checked for it. The new one presses Escape in the dialogs for copying, moving and packing, each for the file `a.txt` and for the folder `box`, and in the unpack dialog of `a.zip`. After each step both folders must equal the maps taken before the start, archive bytes included. The right folder holds an unrelated `keep.txt`, not a file of the same name. If Escape were ignored, a copy would then show up in the comparison, whereas a clash could open a question that no answer is queued for.

The order of those steps matters a little. The tip that precedes the unpack dialog is a first-time message and needs its own Return, so unpacking comes last with two answers, while each earlier step has one. The existing dialog test has the same sequence, with Alt+F5 answered once and the following Alt+F9 answered twice, so I expect the counts to hold.

I leave the attribute checks of the folder copy as they are, because contents and permission bits are separate promises and the map deliberately says nothing about modes or stored attributes. The overwrite test used to stop when an answer was unused. Now that failure is recorded and the test goes on, but the assertion that two dialogs were seen still stops it before `seenDialogs[1]` is touched.

One detail of the notation needs care. `EXPECT_EQ` is a macro, so a braced map with commas has to stand in parentheses. The answers are a vector of vectors of `Stroke`, and the small `Confirm` and `Cancel` helpers keep the nested braces out of most calls. Only the mask list needs its keys spelled out. The map type needs one more standard header.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "realform.h"
 
@@ -55,6 +56,39 @@
         argv.insert(argv.end(), members.begin(), members.end());
         ASSERT_EQ(RunIn(world.home + "/" + folder, argv), 0);
     }
+    // The keys that answer a dialog with its default button, and those that cancel it.
+    static std::vector<Stroke> Confirm() { return {Stroke(Qt::Key_Return)}; }
+    static std::vector<Stroke> Cancel() { return {Stroke(Qt::Key_Escape)}; }
+    // One command as a user gives it: the cursor on a name, then the key, with the answers to the
+    // dialogs it opens, in order. An answer no dialog took is told here, at its own command, and
+    // is forgotten, so that it never answers a dialog of the next one.
+    void RunCommand(const std::string& name, std::vector<std::vector<Stroke>> answers, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        SCOPED_TRACE("the command on " + name);
+        ASSERT_NO_FATAL_FAILURE(CursorTo(name));
+        for (auto& a : answers)
+            AnswerNextDialog(std::move(a));
+        Press(key, modifiers);
+        EXPECT_EQ(UnusedAnswers(), 0u) << "dialogs so far: " << Titles(seenDialogs);
+        ForgetUnusedAnswers();
+    }
+    // Everything below a folder of the world: each file by its relative path with its contents,
+    // each folder with a "/" after its path and no contents.
+    using Contents = std::map<std::string, std::string>;
+    Contents Below(const std::string& folder) const
+    {
+        const std::filesystem::path top = Host(folder);
+        Contents found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string rel = e.path().lexically_relative(top).string();
+            if (e.is_directory())
+                found[rel + "/"] = "";
+            else
+                found[rel] = Read(folder + "/" + rel);
+        }
+        return found;
+    }
     bool FrameOnScreen(const SeenDialog& d) const
     {
         return d.frame.left() >= 0 && d.frame.top() >= 0 && d.frame.right() < 1024 && d.frame.bottom() < 768;
@@ -72,14 +106,11 @@
 
 TEST_F(DialogsAndCopies, TheOverwriteQuestionShowsBothFilesOnLinesOfTheirOwn)
 {
-    Write("left/" + std::string(40, 'n') + ".txt", "new text");
-    Write("right/" + std::string(40, 'n') + ".txt", "old");
-    Start();
-    CursorTo(std::string(40, 'n') + ".txt");
-    AnswerNextDialog({Stroke(Qt::Key_Return)});
-    AnswerNextDialog({Stroke(Qt::Key_Escape)});
-    Press(Qt::Key_F5);
-    ASSERT_EQ(UnusedAnswers(), 0u) << "the copy dialog and the overwrite question opened";
+    const std::string name = std::string(40, 'n') + ".txt";
+    Write("left/" + name, "new text");
+    Write("right/" + name, "old");
+    Start();
+    RunCommand(name, {Confirm(), Cancel()}, Qt::Key_F5);  // the copy dialog, then the question
     ASSERT_EQ(seenDialogs.size(), 2u);
     const SeenDialog& question = seenDialogs[1];
     std::string text;
@@ -102,7 +133,8 @@
     EXPECT_EQ(lines[3].rfind("With file: ", 0), 0u) << "the source line";
     EXPECT_NE(lines[4].find("8 Byte"), std::string::npos) << "the source's details";
     EXPECT_TRUE(FrameOnScreen(question));
-    EXPECT_EQ(Read("right/" + std::string(40, 'n') + ".txt"), "old") << "cancelled";
+    EXPECT_EQ(Below("right"), (Contents{{name, "old"}})) << "cancelled";
+    EXPECT_EQ(Below("left"), (Contents{{name, "new text"}})) << "cancelled";
 }
 
 // ---- a folder's copy ----
@@ -120,13 +152,15 @@
     if (::setxattr((box + "secret.txt").c_str(), "user.DOSATTRIB", "0x22", 4, 0) != 0)
         GTEST_SKIP() << "no extended attributes here";
     Start();
-    CursorTo("box");
-    AnswerNextDialog({Stroke(Qt::Key_Return)});
-    Press(Qt::Key_F5);
-    ASSERT_EQ(UnusedAnswers(), 0u) << "the copy dialog opened";
-    EXPECT_EQ(Read("right/box/plain.txt"), "plain");
-    EXPECT_EQ(Read("right/box/locked.txt"), "locked");
-    EXPECT_EQ(Read("right/box/inner/deep.txt"), "deep");
+    RunCommand("box", {Confirm()}, Qt::Key_F5);
+    const Contents whole = {{"box/", ""},
+                            {"box/inner/", ""},
+                            {"box/inner/deep.txt", "deep"},
+                            {"box/locked.txt", "locked"},
+                            {"box/plain.txt", "plain"},
+                            {"box/secret.txt", "secret"}};
+    EXPECT_EQ(Below("right"), whole);
+    EXPECT_EQ(Below("left"), whole) << "the source stays";
     struct stat st {};
     ASSERT_EQ(::stat((world.home + "/right/box/locked.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
@@ -146,12 +180,10 @@
     Write("left/box/inner.c", "c");
     Write("left/box/inner.h", "h");
     Start();
-    CursorTo("box");
-    AnswerNextDialog({Stroke(Qt::Key_Tab), Stroke("<*.c"), Stroke(Qt::Key_Return)});
-    Press(Qt::Key_F5);
-    ASSERT_EQ(UnusedAnswers(), 0u) << "the copy dialog opened";
-    EXPECT_EQ(Read("right/box/inner.c"), "c");
-    EXPECT_FALSE(std::filesystem::exists(world.home + "/right/box/inner.h"));
+    RunCommand("box", {{Stroke(Qt::Key_Tab), Stroke("<*.c"), Stroke(Qt::Key_Return)}}, Qt::Key_F5);
+    EXPECT_EQ(Below("right"), (Contents{{"box/", ""}, {"box/inner.c", "c"}}));
+    EXPECT_EQ(Below("left"), (Contents{{"box/", ""}, {"box/inner.c", "c"}, {"box/inner.h", "h"}}))
+        << "the source stays";
 }
 
 // ---- the full view's size column ----
@@ -189,20 +221,18 @@
 {
     Write("left/a.txt", "alpha");
     Zip("left/a.zip", "left", {"a.txt"});
-    Start();
-    CursorTo("a.txt");
-    AnswerNextDialog({Stroke(Qt::Key_Escape)});
-    Press(Qt::Key_F5, Qt::AltModifier);
-    CursorTo("a.zip");
-    AnswerNextDialog({Stroke(Qt::Key_Return)});  // the first-time tip
-    AnswerNextDialog({Stroke(Qt::Key_Escape)});
-    Press(Qt::Key_F9, Qt::AltModifier);
+    const Contents left = Below("left");
+    Start();
+    RunCommand("a.txt", {Cancel()}, Qt::Key_F5, Qt::AltModifier);
+    // The first-time tip, then the dialog.
+    RunCommand("a.zip", {Confirm(), Cancel()}, Qt::Key_F9, Qt::AltModifier);
     Press(Qt::Key_Return);  // into the archive
+    // The folder has an a.txt as well; only the archive has no a.zip beside it.
     ASSERT_NE(RowOf(LeftPanel, "a.txt"), -1) << "the archive is open";
-    CursorTo("a.txt");
-    AnswerNextDialog({Stroke(Qt::Key_Escape)});
-    Press(Qt::Key_F5);
-    EXPECT_EQ(UnusedAnswers(), 0u) << Titles(seenDialogs);
+    ASSERT_EQ(RowOf(LeftPanel, "a.zip"), -1) << "the archive is open";
+    RunCommand("a.txt", {Cancel()}, Qt::Key_F5);
+    EXPECT_EQ(Below("left"), left) << "cancelled";
+    EXPECT_EQ(Below("right"), Contents{}) << "cancelled";
     for (const char* title : {"Pack files", "Unpack files"}) {
         const auto n = std::count_if(seenDialogs.begin(), seenDialogs.end(),
                                      [&](const SeenDialog& d) { return d.title == title; });
@@ -302,12 +332,11 @@
     Write("pack/two.txt", "2");
     Zip("left/a.zip", "pack", {"one.txt", "two.txt"});
     Start();
-    CursorTo("a.zip");
-    AnswerNextDialog({Stroke(Qt::Key_Return)});  // the first-time tip
-    AnswerNextDialog({Stroke(Qt::Key_Return)});
-    Press(Qt::Key_F9, Qt::AltModifier);
-    EXPECT_EQ(UnusedAnswers(), 0u);
-    EXPECT_EQ(Read("right/one.txt"), "1");
+    const Contents left = Below("left");
+    // The first-time tip, then the dialog.
+    RunCommand("a.zip", {Confirm(), Confirm()}, Qt::Key_F9, Qt::AltModifier);
+    EXPECT_EQ(Below("right"), (Contents{{"one.txt", "1"}, {"two.txt", "2"}}));
+    EXPECT_EQ(Below("left"), left) << "the archive stays as it was";
     EXPECT_NE(RowOf(RightPanel, "one.txt"), -1) << "the target panel was read again";
     EXPECT_NE(RowOf(RightPanel, "two.txt"), -1);
 }
@@ -339,21 +368,15 @@
     Start();
     for (const char* name : {"trailing dot.", "trailing blank ", "two dots.."})
         EXPECT_NE(RowOf(LeftPanel, name), -1) << "listed as [" << name << "]";
-    CursorTo("trailing dot.");
-    AnswerNextDialog({Stroke(Qt::Key_Return)});
-    Press(Qt::Key_F5);
-    CursorTo("trailing blank ");
-    AnswerNextDialog({Stroke(Qt::Key_Return)});
-    Press(Qt::Key_F6);
-    CursorTo("two dots..");
-    AnswerNextDialog({Stroke(Qt::Key_Return)});
-    Press(Qt::Key_F5);
-    EXPECT_EQ(UnusedAnswers(), 0u);
-    EXPECT_EQ(Read("right/trailing dot."), "trailing dot.");
-    EXPECT_EQ(Read("right/trailing blank "), "trailing blank ");
-    EXPECT_EQ(Read("right/two dots.."), "two dots..");
-    EXPECT_FALSE(Exists("left/trailing blank ")) << "moved";
-    EXPECT_FALSE(Exists("right/trailing dot") || Exists("right/trailing blank") || Exists("right/two dots"));
+    RunCommand("trailing dot.", {Confirm()}, Qt::Key_F5);
+    RunCommand("trailing blank ", {Confirm()}, Qt::Key_F6);
+    RunCommand("two dots..", {Confirm()}, Qt::Key_F5);
+    // Each file holds its own name, and no file stands under a name cut short.
+    EXPECT_EQ(Below("right"), (Contents{{"trailing dot.", "trailing dot."},
+                                        {"trailing blank ", "trailing blank "},
+                                        {"two dots..", "two dots.."}}));
+    EXPECT_EQ(Below("left"), (Contents{{"trailing dot.", "trailing dot."}, {"two dots..", "two dots.."}}))
+        << "two copied, one moved";
     for (const char* name : {"trailing dot.", "trailing blank ", "two dots.."})
         EXPECT_NE(RowOf(RightPanel, name), -1) << "listed as [" << name << "]";
 }
@@ -371,25 +394,28 @@
     // in the files' contents (and no question can wait for an answer).
     WritePrivateProfileString("Confirmation", "OverwriteFiles", "0", SettingsFilePath);
     // Each of the two files with F5: the second is no overwrite of the first.
-    for (const char* name : {"index.html", "Index.html"}) {
-        CursorTo(name);
-        AnswerNextDialog({Stroke(Qt::Key_Return)});
-        Press(Qt::Key_F5);
-        EXPECT_EQ(UnusedAnswers(), 0u) << name;
-    }
-    EXPECT_EQ(Read("right/index.html"), "lower");
-    EXPECT_EQ(Read("right/Index.html"), "upper");
+    RunCommand("index.html", {Confirm()}, Qt::Key_F5);
+    RunCommand("Index.html", {Confirm()}, Qt::Key_F5);
+    EXPECT_EQ(Below("right"), (Contents{{"index.html", "lower"}, {"Index.html", "upper"}}));
+    for (const char* name : {"index.html", "Index.html"})
+        EXPECT_NE(RowOf(RightPanel, name), -1) << "the target panel lists " << name;
     // A folder with both copied (F5) and moved (F6).
-    for (const auto& [folder, key] : {std::pair{"c", Qt::Key_F5}, std::pair{"m", Qt::Key_F6}}) {
-        CursorTo(folder);
-        AnswerNextDialog({Stroke(Qt::Key_Return)});
-        Press(key);
-        EXPECT_EQ(UnusedAnswers(), 0u) << folder;
-        EXPECT_EQ(Read(std::string("right/") + folder + "/readme"), "lower");
-        EXPECT_EQ(Read(std::string("right/") + folder + "/README"), "upper");
-    }
-    EXPECT_TRUE(Exists("left/c/README"));
-    EXPECT_FALSE(Exists("left/m")) << "moved";
+    RunCommand("c", {Confirm()}, Qt::Key_F5);
+    RunCommand("m", {Confirm()}, Qt::Key_F6);
+    EXPECT_EQ(Below("right"), (Contents{{"index.html", "lower"},
+                                        {"Index.html", "upper"},
+                                        {"c/", ""},
+                                        {"c/readme", "lower"},
+                                        {"c/README", "upper"},
+                                        {"m/", ""},
+                                        {"m/readme", "lower"},
+                                        {"m/README", "upper"}}));
+    EXPECT_EQ(Below("left"), (Contents{{"index.html", "lower"},
+                                       {"Index.html", "upper"},
+                                       {"c/", ""},
+                                       {"c/readme", "lower"},
+                                       {"c/README", "upper"}}))
+        << "the copied ones stay, m is moved";
 }
 
 // Each way an archive is unpacked: the built-in ZIP and TAR unpackers, and ZIP through the outside
@@ -473,6 +499,46 @@
                              return std::string(info.param.name);
                          });
 
+// ---- a dialog that is cancelled ----
+
+// Escape in the dialogs that copy, move, pack and unpack: the folders of both panels hold the same
+// files with the same contents as before, after every step.
+TEST_F(DialogsAndCopies, EscapeInACommandsDialogChangesNoFile)
+{
+    Write("left/a.txt", "alpha");
+    Write("left/box/inner.txt", "inner");
+    // No name of the left folder: a copy made in spite of Escape shows in the comparison and opens
+    // no overwrite question that nobody answers.
+    Write("right/keep.txt", "keep");
+    Zip("left/a.zip", "left", {"a.txt"});
+    const Contents left = Below("left");
+    const Contents right = Below("right");
+    Start();
+    struct Step {
+        const char* what;
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<std::vector<Stroke>> answers;
+    };
+    const std::vector<Step> steps = {
+        {"copy a file", "a.txt", Qt::Key_F5, Qt::NoModifier, {Cancel()}},
+        {"move a file", "a.txt", Qt::Key_F6, Qt::NoModifier, {Cancel()}},
+        {"pack a file", "a.txt", Qt::Key_F5, Qt::AltModifier, {Cancel()}},
+        {"copy a folder", "box", Qt::Key_F5, Qt::NoModifier, {Cancel()}},
+        {"move a folder", "box", Qt::Key_F6, Qt::NoModifier, {Cancel()}},
+        {"pack a folder", "box", Qt::Key_F5, Qt::AltModifier, {Cancel()}},
+        // The first-time tip comes before the unpack dialog.
+        {"unpack an archive", "a.zip", Qt::Key_F9, Qt::AltModifier, {Confirm(), Cancel()}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        RunCommand(step.name, step.answers, step.key, step.modifiers);
+        EXPECT_EQ(Below("left"), left);
+        EXPECT_EQ(Below("right"), right);
+    }
+}
+
 // ---- a folder that may not be read ----
 
 // Root reads every folder: the test takes the two capabilities that allow it from its own thread
